Setting blendMode to LAYER on a container does not merge its children today. They are drawn one by one, so in a container at half alpha the lower child shows through the upper one where they overlap, and a child using ERASE or another mode acts on whatever lies behind the container. A LAYER container should look as if its children were first merged into one picture, then faded, tinted and laid down as a whole. Any container drawn as one picture should also keep its visible children's glows and shadows whole, even outside the children's bounds.

The decision sits in renderTree. An object goes to renderLayered when it has filters or a mask, or when it is a container whose blendMode is neither NORMAL nor LAYER. The explicit exclusion of LAYER means that such a container falls through to renderContent with its colour folded into the state, and each child is then drawn with that colour separately. For a mode whose purpose is to treat a group as one picture, that is the missing piece.

Take a LAYER container with alpha 0.5 over an opaque black target, holding an opaque red child and an opaque blue child on top that overlap. Under the present lines both children receive an alpha multiplier of 0.5. In the overlap, red goes down at about 127, then blue goes over it at half strength, which leaves roughly 64 of red and 127 of blue. Under the new lines the children merge at full alpha, so the overlap in the private picture is plain blue. The fade is applied once, and the target ends near 127 of blue with no red.

The simplest change would be to drop the LAYER exclusion, so that every LAYER container is always layered. I do not want that, because a private bitmap has a cost on every frame, and for an unfaded container of NORMAL children it gains nothing: laying normal pictures one after another gives the same result as merging them first, apart from rounding. So mergesFirst sends a LAYER container to renderLayered only when the grouping can show. Containers in the remaining modes keep their present rule: NORMAL is drawn straight, and anything else is merged.

Three things make the grouping show. The first is a combined colour that is not the identity. It has to be the combined colour and not just this object's own, because a parent at alpha 0.5 hands its fade down in parentState.color, and the group must fade as one in that case too. That is why s.color.concat(own) moves ahead of the test. The assignment of parentState.color becomes redundant there, since s starts as a copy of parentState.

The second is a blend mode handed down by the caller. BitmapData::draw takes a blend mode and calls renderContent, so the state reaching a nested LAYER container can probably carry MULTIPLY or similar. At present LAYER replaces that mode for the children. With the new test the group is merged, and renderLayered lays it down with the handed-down mode, because that function only overrides the mode for a real one. This is a visible difference, but it is the consistent reading: LAYER groups and has no arithmetic of its own.

The third is a blend mode somewhere inside. An ERASE child should cut a hole in the group, not in the background. blendsInside walks the visible children and stops at the first real mode. It does not descend into a child that has filters, a mask or LAYER. Filters and a mask always mean a private picture, and a nested LAYER container with a mode inside it is merged by the same rule, so modes below those points cannot reach this container's target. A single object with LAYER has nothing to group and keeps its present path.

Merging more containers brings an existing weakness to the surface. getBounds is documented as including children but not filters, and layerBox only adds the reach of the object's own filters. Suppose the content spans x from 100 to 200 and a child at the edge has a glow reaching 6 pixels on each side. The box then runs from 100 to 200 and the glow is cut off. Drawn straight, the same glow is whole, so fading a LAYER container would suddenly trim it. With childReach the box runs from 94 to 206 before it is limited to the clip.

Within one child the reaches add up, those of its own children included, and across siblings the largest counts, because siblings do not feed into each other. I add this after pad has been computed from the object's own filters. pad says how far beyond the clip content still matters to this object's filters. A child with filters measures its own box against the layer's clip, so it needs no help there. Containers already merged for MULTIPLY, a mask or filters gain the same room, which the task asks for.

One edge case deserves a note. A positive alphaOffset raises transparent pixels too, so a merged LAYER container with one probably tints its whole box, as any other layered object does. I accept that, since it follows from treating the group as one picture.

Tests should pin down the overlap colour of a half-faded LAYER container, and the same result when the fade comes from its parent. They should also check that an ERASE child leaves the background behind the container intact, and that a child's glow survives outside the bounds of a faded LAYER container and of a MULTIPLY one. An unfaded LAYER container with NORMAL children should match the same tree with NORMAL on the container.

@@ -3,7 +3,8 @@
  * from the node's fields on demand and chained through parent_, so nothing needs refreshing when a
  * position changes. Drawing enters at renderTree, which either calls renderContent straight on the
  * target or goes through renderLayered: measure the box, draw the content into a private bitmap,
- * apply the mask and then the filters, and lay the result on the target. Bounds come from the
+ * apply the mask and then the filters, and lay the result on the target. A LAYER container takes
+ * the second way only when merging its children can show in the result. Bounds come from the
  * virtual accumulateBounds, which reports no content here.
  */
 #include "runtime/DisplayObject.h"
@@ -23,6 +24,53 @@
     // Each filter writes here, then this and the picture change places.
     BitmapData spare{0, 0, true, 0};
 };
+
+namespace {
+
+// NORMAL and LAYER have no arithmetic of their own.
+bool blends(int mode) { return mode != BlendMode::NORMAL && mode != BlendMode::LAYER; }
+
+// Whether an object inside c would use a blend mode on the target c is drawn on. Filters, a mask
+// or LAYER on a child keep the modes below it within that child's own picture.
+bool blendsInside(const DisplayObjectContainer& c) {
+    for (const auto& o : c.children()) {
+        if (!o->visible) continue;
+        if (blends(o->blendMode)) return true;
+        if (o->blendMode == BlendMode::LAYER || !o->filters.empty() || o->mask) continue;
+        const DisplayObjectContainer* inner = o->asContainer();
+        if (inner && blendsInside(*inner)) return true;
+    }
+    return false;
+}
+
+// Whether c's children must become one picture before they meet the target; s holds the combined
+// colour and the blend mode handed down. A LAYER group with nothing to apply looks the same drawn
+// straight, which saves the bitmap.
+bool mergesFirst(const DisplayObjectContainer& c, const RenderState& s) {
+    if (c.blendMode != BlendMode::LAYER) return blends(c.blendMode);
+    return !s.color.isIdentity() || blends(s.blendMode) || blendsInside(c);
+}
+
+// Raises pad (left, top, right, bottom) to the farthest the filters inside c can draw past its
+// bounds. Reaches add up from child to parent, while among siblings the largest counts.
+void childReach(const DisplayObjectContainer& c, int (&pad)[4]) {
+    for (const auto& o : c.children()) {
+        if (!o->visible) continue;
+        int sum[4] = {0, 0, 0, 0};
+        if (const DisplayObjectContainer* inner = o->asContainer()) childReach(*inner, sum);
+        for (const auto& f : o->filters) {
+            if (!f) continue;
+            int e[4];
+            f->extent(e[0], e[1], e[2], e[3]);
+            for (int k = 0; k < 4; ++k)
+                sum[k] += e[k];
+        }
+        for (int k = 0; k < 4; ++k)
+            pad[k] = std::max(pad[k], sum[k]);
+    }
+}
+
+} // namespace
 
 DisplayObject::DisplayObject() = default;
 
@@ -180,17 +228,16 @@
     s.matrix.concat(parentState.matrix);
     ColorTransform own = colorTransform;
     own.alphaMultiplier *= alpha;
+    // The object's own transform acts on the colour first, then the parent's.
+    s.color.concat(own);
     // A container's children drawn one by one would also blend with each other where they overlap,
     // so they are merged first. A single object can blend straight onto the target.
-    if (!filters.empty() || mask ||
-        (asContainer() && blendMode != BlendMode::NORMAL && blendMode != BlendMode::LAYER)) {
+    const DisplayObjectContainer* c = asContainer();
+    if (!filters.empty() || mask || (c && mergesFirst(*c, s))) {
         // Drawn apart, then laid on the target as one picture.
         renderLayered(parentState, own);
         return;
     }
-    s.color = parentState.color;
-    // The object's own transform acts on the colour first, then the parent's.
-    s.color.concat(own);
     // A NORMAL object keeps the mode handed down by its parent.
     if (blendMode != BlendMode::NORMAL) s.blendMode = blendMode;
     renderContent(s);
@@ -215,6 +262,16 @@
     // The largest reach widens the clip on all sides, as a filter spreading 10 pixels to the right
     // matters for content 10 pixels left of the clip.
     int pad = std::max(std::max(padL, padR), std::max(padT, padB));
+    // The bounds leave out the children's filters, so their glows need room of their own. The clip
+    // needs no more for them: each child measures its own box against it.
+    if (const DisplayObjectContainer* c = asContainer()) {
+        int inner[4] = {0, 0, 0, 0};
+        childReach(*c, inner);
+        padL += inner[0];
+        padT += inner[1];
+        padR += inner[2];
+        padB += inner[3];
+    }
     long bx0 = long(std::floor(x0)) - padL, by0 = long(std::floor(y0)) - padT;
     long bx1 = long(std::ceil(x1)) + padR, by1 = long(std::ceil(y1)) + padB;
     // Content far outside the clip cannot reach it, whatever the filters do.
@@ -284,6 +341,6 @@
     cs.matrix = Matrix(1, 0, 0, 1, double(box.x), double(box.y));
     cs.color = parentState.color;
     cs.color.concat(own);
-    if (blendMode != BlendMode::NORMAL && blendMode != BlendMode::LAYER) cs.blendMode = blendMode;
+    if (blends(blendMode)) cs.blendMode = blendMode;
     parentState.target->renderBitmap(l.picture, cs);
 }
